The bulk benchmark times each side of a comparison once, so one slow moment on the machine or network can push a ratio past its goal, and nothing in the output shows it. For the export and backup comparisons, the compiler even decides which side runs first.

Let FESK_BENCH_BULK_RUNS set how often each side runs, with 1 as the default. Take the sides in turn, fesk first, and report medians and their ratio. With several runs, also print the fastest and slowest times. Reject a count below 1 before any data is prepared. The result names and the format of the existing output lines must stay.

The program prints one ratio per comparison, and each ratio comes from exactly one run of fesk and one run of the server's own tool. The header comment says so: wall times of one run each. `print` receives two doubles, divides them and writes the quotient with two decimals. Nothing in that output tells a reader whether the two numbers are typical or whether one of them was caught by a checkpoint, a busy disk or another process.

That matters because the ratios are read against goals, such as at most 1.5 for the export. Suppose three exports by fesk take 4.0, 9.0 and 4.4 seconds, and three by psql take 3.0, 3.2 and 3.1 seconds. These are example values, not measurements. If the single run happens to be the 9.0 second one against 3.0, the present code prints `pg_export_1M_vs_copy=3.00`, which looks like a serious regression. If it is the 4.0 second one against 3.0, it prints 1.33, which meets the goal. Both answers come from the same program.

There is a second weakness in the same calls. For the export and the backup, both `secondsOf` calls are written directly as arguments of `print`. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses whether fesk or the tool runs first. The first reader of the source tables may find them less well cached than the second, so the choice can shift the ratio, and two builds need not agree on it. The copy comparison already avoids this by storing `copied` and `copiedByTool` in separate statements, as it must, because the tool fills tables that fesk's copy has made.

I replace `print` with `compare`, which takes the name, the number of runs and two callables that each return the seconds of one run. It calls fesk and then the tool, inside a loop, so the order is fixed and the sides alternate. A loop of all fesk runs followed by all tool runs would be simpler to picture, but a slow spell of a minute would then fall on one side only. Alternating spreads it over both.

For the summary I use the median instead of the mean or the minimum. The mean would let the 9.0 second run pull fesk's figure to 5.8 in my example, which keeps most of the problem. The minimum hides costs that occur in most runs but not in the luckiest one. With medians the example gives 4.4 over 3.1, so the result line is `pg_export_1M_vs_copy=1.42`. For an even count the median is the mean of the middle two, so runs of 4.0 and 4.4 seconds give 4.2.

I divide the median of one side by the median of the other, instead of taking the median of the per-round ratios. The comment line shows the two medians, and a reader can then check the printed ratio against them, apart from rounding. With one run the median is that run, so the default computes the same quotient from the same kind of measurement as today.

The median alone would hide how noisy the runs were, so with more than one run I print a further line that starts with `#`. It gives the count and the fastest and slowest time of each side; in the example that is 4.00 to 9.00 s for fesk and 3.00 to 3.20 s for the tool. The vectors are sorted for the median anyway, so `front()` and `back()` supply the range. With a single run the line would only repeat the times above it, so it is left out.

Whatever collects these results probably looks for the `name=value` lines, and that still has to be checked in the script that runs the benchmark. I keep those names and their two decimals as they are, and the existing `#` line keeps its wording too. The additional line begins with `#` like the one before it, so a reader that skips such lines today should skip this one as well.

Repeating a run raises the question of what the previous run left behind. The export writes `fesk1.csv`, and the backup writes a data directory. I do not know from these lines whether fesk accepts an output that already exists, and a command that refuses it would make `secondsOf` throw in the second round. Even where overwriting works, as with psql and pg_dump, truncating a large old file is work that the first round does not have.

For that reason I add `fresh` beside `at`. It removes whatever stands under a name in the work directory and returns the quoted path. It is called while the command string is being built, which happens before `secondsOf` is entered and starts its clock, so the removal is not counted. All four outputs of the export and the backup go through it, which keeps both sides equal. The last round's `backup` and `psql1.csv` remain in place, and the copy comparison reads them through plain `at`.

The copy comparison needs its own preparation in every round. fesk copies into a new schema, so the drop of `kTarget` moves into fesk's callable, ahead of the timed command. The tool copies into the tables that this copy made, so the `TRUNCATE` moves into the tool's callable in the same way. This dependency is also why `compare` keeps fesk first in every round and does not swap the sides: in the copy, the tool cannot go first. One fixed order for all three comparisons is easier to reason about, and from three runs on a single cold first round cannot set the median by itself.

The export of `psql2.csv` stays outside the comparison. It only prepares input for the tool's copy, it is not timed for any result, and the file does not change between rounds, so once is enough.

The count comes from `FESK_BENCH_BULK_RUNS`, read with `std::stoi`, and is 1 when the variable is absent. Zero or a negative number would leave the vectors empty, and `median` would then index outside them, so `runs` throws a `std::runtime_error` for anything below 1. I read the count before `prepareSource`, because preparing the source is a long step and a bad setting should fail before it. The call sits inside the existing `try`, so the message goes to stderr through the handler there, as any other failure does.

The default stays at one run because every additional round repeats all six timed commands over a delayed relay, and that should be a deliberate choice. A check with a small record count and three runs should show three result lines, each preceded by its two `#` lines, and should get through the second round of the backup and the copy. Without the variable, each comparison should print just the one `#` line and the result line. With 0 it should fail with the message before any table is made. For the median itself, the values worth pinning down are one, two and three times, in unsorted order.

@@ -5,7 +5,8 @@
 // FESK1 of FESK_BENCH_BULK_RECORDS records (1,000,000) and FESK2 of a tenth as
 // many, made afresh on the server itself in the schema "benchbulk".
 //
-// Prints wall times of one run each, and
+// Prints wall times, the medians of FESK_BENCH_BULK_RUNS runs of each side (1;
+// with several, the fastest and the slowest too), and the medians' ratios:
 //   pg_export_1M_vs_copy=     `fesk export` of FESK1 over psql's
 //                             \copy (SELECT ... ORDER BY) TO of the same rows
 //                             (goal: at most 1.5)
@@ -17,12 +18,15 @@
 // The names keep "1M" whatever the number of records.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_server.h"
 #include "data/data_files.h"
@@ -49,6 +53,14 @@
 std::chrono::microseconds delayEachWay() {
   const char* named = std::getenv("FESK_BENCH_ROUND_TRIP_US");
   return std::chrono::microseconds(named ? std::stoll(named) / 2 : 5000);
+}
+
+// How often each side of a comparison runs.
+int runs() {
+  const char* named = std::getenv("FESK_BENCH_BULK_RUNS");
+  const int count = named ? std::stoi(named) : 1;
+  if (count < 1) throw std::runtime_error("FESK_BENCH_BULK_RUNS must be at least 1");
+  return count;
 }
 
 // `text` between single quotes for the shell.
@@ -99,8 +111,31 @@
   runDirect("VACUUM ANALYZE " + kSource + ".fesk1, " + kSource + ".fesk2");
 }
 
-void print(const char* name, double fesk, double tool) {
-  std::printf("# %s: fesk %.2f s, the tool %.2f s\n%s=%.2f\n", name, fesk, tool, name, fesk / tool);
+// The middle of `seconds`, which are sorted, or the mean of the middle two.
+double median(const std::vector<double>& seconds) {
+  const std::size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Runs both sides `count` times (each call answers the seconds of one run) and
+// prints their medians and the ratio of these. The sides take turns, fesk
+// first, so that a slow spell of the machine or the network falls on both.
+void compare(const char* name, int count, const std::function<double()>& runFesk,
+             const std::function<double()>& runTool) {
+  std::vector<double> fesk;
+  std::vector<double> tool;
+  for (int run = 0; run < count; ++run) {
+    fesk.push_back(runFesk());
+    tool.push_back(runTool());
+  }
+  std::sort(fesk.begin(), fesk.end());
+  std::sort(tool.begin(), tool.end());
+  std::printf("# %s: fesk %.2f s, the tool %.2f s\n", name, median(fesk), median(tool));
+  if (count > 1) {
+    std::printf("# %s: %d runs each, fesk %.2f to %.2f s, the tool %.2f to %.2f s\n", name, count,
+                fesk.front(), fesk.back(), tool.front(), tool.back());
+  }
+  std::printf("%s=%.2f\n", name, median(fesk) / median(tool));
   std::fflush(stdout);
 }
 
@@ -116,40 +151,60 @@
   if (!mkdtemp(pattern)) return 1;
   const fs::path work = pattern;
   try {
+    const int count = runs();
     prepareSource(records());
     fesk::test::TcpRelay relay(fesk::test::serverSocket(benchServer()));
     relay.setDelay(delayEachWay());
     const std::string remote = quoted(relay.address() + " user=fesk dbname=postgres");
     const std::string psql = "psql -q -v ON_ERROR_STOP=1 " + remote;
     const auto at = [&](const char* name) { return quoted((work / name).string()); };
-
-    print("pg_export_1M_vs_copy",
-          secondsOf(fesk + " export FESK1 --database " + remote + " --schema " + kSource +
-                    " --output " + at("fesk1.csv")),
-          secondsOf(psql + " -c " +
-                    quoted("\\copy (SELECT code, name FROM " + kSource + ".fesk1 ORDER BY " +
-                           kFoldedCode + ") TO " + at("psql1.csv") + " CSV HEADER")));
-
-    print("pg_backup_1M_vs_pg_dump",
-          secondsOf(fesk + " backup " + at("backup") + " --database " + remote + " --schema " +
-                    kSource),
-          secondsOf("pg_dump -Fc -n " + kSource + " -f " + at("dump") + " -d " + remote));
+    // The same for an output, with what an earlier run left there removed.
+    const auto fresh = [&](const char* name) {
+      fs::remove_all(work / name);
+      return at(name);
+    };
+
+    compare("pg_export_1M_vs_copy", count,
+            [&] {
+              return secondsOf(fesk + " export FESK1 --database " + remote + " --schema " +
+                               kSource + " --output " + fresh("fesk1.csv"));
+            },
+            [&] {
+              return secondsOf(psql + " -c " +
+                               quoted("\\copy (SELECT code, name FROM " + kSource +
+                                      ".fesk1 ORDER BY " + kFoldedCode + ") TO " +
+                                      fresh("psql1.csv") + " CSV HEADER"));
+            });
+
+    compare("pg_backup_1M_vs_pg_dump", count,
+            [&] {
+              return secondsOf(fesk + " backup " + fresh("backup") + " --database " + remote +
+                               " --schema " + kSource);
+            },
+            [&] {
+              return secondsOf("pg_dump -Fc -n " + kSource + " -f " + fresh("dump") + " -d " +
+                               remote);
+            });
 
     secondsOf(psql + " -c " +
               quoted("\\copy (SELECT code, number FROM " + kSource + ".fesk2 ORDER BY id) TO " +
                      at("psql2.csv") + " CSV HEADER"));
-    runDirect("DROP SCHEMA IF EXISTS " + kTarget + " CASCADE");
-    const double copied = secondsOf(fesk + " copy --from " + at("backup") + " --to " + remote +
-                                    " --schema " + kTarget);
-    runDirect("TRUNCATE " + kTarget + ".fesk2, " + kTarget + ".fesk1");
-    const double copiedByTool =
-        secondsOf(psql + " -c " +
-                  quoted("\\copy " + kTarget + ".fesk1 (code, name) FROM " + at("psql1.csv") +
-                         " CSV HEADER") +
-                  " -c " +
-                  quoted("\\copy " + kTarget + ".fesk2 (code, number) FROM " + at("psql2.csv") +
-                         " CSV HEADER"));
-    print("pg_copy_in_1M_vs_copy", copied, copiedByTool);
+    compare("pg_copy_in_1M_vs_copy", count,
+            [&] {
+              runDirect("DROP SCHEMA IF EXISTS " + kTarget + " CASCADE");
+              return secondsOf(fesk + " copy --from " + at("backup") + " --to " + remote +
+                               " --schema " + kTarget);
+            },
+            [&] {
+              // Into the tables that fesk's copy has just made.
+              runDirect("TRUNCATE " + kTarget + ".fesk2, " + kTarget + ".fesk1");
+              return secondsOf(psql + " -c " +
+                               quoted("\\copy " + kTarget + ".fesk1 (code, name) FROM " +
+                                      at("psql1.csv") + " CSV HEADER") +
+                               " -c " +
+                               quoted("\\copy " + kTarget + ".fesk2 (code, number) FROM " +
+                                      at("psql2.csv") + " CSV HEADER"));
+            });
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "pg_bulk_bench: %s\n", failure.what());
     fs::remove_all(work);
